When the program is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a termination request, it dies on the spot. A running measurement's engine is in a process group of its own, so it can keep working with no window to show for it, and its work folder stays behind. Make an interrupt, hangup or termination signal end the program the way closing its window does. Whoever started it should still see that it ended by that signal, and a signal it was started to ignore must stay ignored.

`run_program` creates the `App`, connects the window's `destroy` signal to `gtk_main_quit`, loads the start page and enters `gtk_main()`. The cleanup of running engines is in `App::on_destroy`, which calls `running_.end_all(std::chrono::seconds(3))`. That covers a window that is closed, but `run_program` arranges nothing around `gtk_main()` for SIGINT, SIGTERM or SIGHUP. With the default action the kernel ends the process immediately, `destroy` is never emitted, and `end_all` never runs.

This matters because a measurement's engine leads its own process group. Ctrl+C in a terminal goes to the foreground group, so it reaches this program but not the engine. With a measurement running, SIGINT today ends the program while the engine carries on and its work folder remains. The start-up tidying can remove such a folder on a later run, but it is no substitute for stopping the engine now.

The cleanup I want already exists, so the signal should lead to it rather than to a second copy. `running_` is private to `App`, while `app->window()` is public, and destroying that window goes through `on_destroy` and then `gtk_main_quit`. The order of those two handlers depends on the constructor connecting `on_destroy` before `run_program` connects its own; that is probably so and worth checking, though `gtk_main_quit` only marks the loop to end, so both handlers run either way. I also reword the comment in `on_destroy`, since a signal becomes a second way for the window to close.

A plain `std::signal` handler cannot do this work, because destroying a widget, taking locks and waiting are not safe in a signal handler. `g_unix_signal_add` from GLib, which GTK already brings in, runs its callback from the main loop instead. The callback does not receive the signal number, so I make `on_end_signal` a template on the signal. The number is then recorded in a small `SignalledEnd` struct next to the window pointer.

The window pointer needs care. SIGHUP and SIGTERM can both be pending in one loop iteration, or the user can close the window just as a signal arrives, and the second callback would then use a destroyed widget. A weak pointer registered on the window sets `end.window` to null when it is destroyed, so a late callback does nothing and the first recorded signal stands. `end` can be a local of `run_program`, because the callbacks are dispatched only while a main loop runs on that thread.

Two things that callers can observe must survive. First, a program started under `nohup` has SIGHUP ignored, and installing a GLib source would replace that disposition, so `close_window_on` asks `sigaction` first and leaves an ignored signal alone. Second, a parent process today sees death by signal, and shells act on that difference. Returning 0 after the cleanup would hide it. So once `gtk_main()` returns with a recorded signal, I restore the default action and raise the same signal again.

Take SIGTERM with one measurement running. Under the present lines the process ends at once by signal 15 and the engine is left alone. Under the new lines `end.signal` becomes 15, the window is destroyed, and `end_all` gives the engine three seconds to stop and up to three more after ending it outright. Then the process ends by signal 15. If the user closes the window instead, `end.signal` stays 0 and `run_program` returns 0 as before. The cost is that a signal may now take up to about six seconds to end the program when an engine is stubborn, the same wait as closing the window.

A test should start the program with a measurement running, send SIGTERM, and check that the engine's process group is gone, that the work folder is gone, and that the wait status reports termination by SIGTERM. The same test with SIGINT covers the Ctrl+C case. Another should start it with SIGHUP ignored, send SIGHUP, and check that the window is still open. An open native dialog probably runs a nested loop that delays the end until it closes, so that case deserves a manual check.

@@ -1,5 +1,8 @@
 #include "app.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +17,31 @@
 namespace dw {
 
 namespace {
+
+// What a signal from outside needs to end this run as closing its window does.
+struct SignalledEnd {
+  GtkWindow* window;  // null once it is destroyed
+  int signal = 0;     // the signal that closed it; 0 while none has
+};
+
+// Called from the main loop, not from a signal handler, so closing the window here is safe.
+template <int kSignal>
+gboolean on_end_signal(gpointer data) {
+  auto* end = static_cast<SignalledEnd*>(data);
+  if (end->window) {
+    end->signal = kSignal;
+    gtk_widget_destroy(GTK_WIDGET(end->window));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A signal this run was started to ignore (as under nohup) stays ignored.
+template <int kSignal>
+void close_window_on(SignalledEnd& end) {
+  struct sigaction current = {};
+  if (sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(kSignal, on_end_signal<kSignal>, &end);
+}
 
 // Restarting runs the program from where this run started, which the update has replaced.
 UpdateService::Restart restart_this_program(RunningMeasurements& running) {
@@ -42,7 +70,7 @@
 }
 
 void App::on_destroy(GtkWidget*, gpointer self) {
-  // No engine outlives the window, and none leaves its work behind.
+  // Whether the user or a signal closed the window, no engine outlives it, and none leaves its work behind.
   static_cast<App*>(self)->running_.end_all(std::chrono::seconds(3));
 }
 
@@ -65,8 +93,19 @@
   // closes, and the program ends without waiting for it.
   auto* app = new App;
   g_signal_connect(app->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Engines lead their own process groups, so a signal that ends this program does not reach them.
+  SignalledEnd end{app->window()};
+  g_object_add_weak_pointer(G_OBJECT(end.window), reinterpret_cast<gpointer*>(&end.window));
+  close_window_on<SIGHUP>(end);
+  close_window_on<SIGINT>(end);
+  close_window_on<SIGTERM>(end);
   app->show_start_page();
   gtk_main();
+  if (end.signal != 0) {
+    // Whoever started this run still sees that the signal ended it.
+    std::signal(end.signal, SIG_DFL);
+    std::raise(end.signal);
+  }
   return 0;
 }
 
